Inspecting a file fails in some container and service sandboxes even though the file is perfectly readable. Where the sandbox's system-call filter answers `statx` with "Operation not permitted", the inspection gives up, although a kernel that lacks `statx` altogether is already handled. Please make inspection work in such sandboxes too. It should report the size, modification time and read-only state as usual, and give the modification time as the creation time. If the metadata really cannot be read there, the error should state the reason plain `stat` gives, such as a missing file. Other `statx` failures should be reported as they are today.

The present code already accepts that `statx` may not exist. When the call fails with `ENOSYS`, `read_metadata` goes on to plain `stat`, takes the size, modification time and permission bits from there, and sets `created` to `modified`. Any other errno is returned at once as the failure. The comment at the top of the source gives the reason for the fallback: without it, every file on such a system would fail to inspect.

A sandbox can create the same situation with a different errno. System-call filters built on seccomp often answer a call that they do not allow with `EPERM`, and a filter written before `statx` became common may well not allow it. The kernel then has the call, but the process cannot use it. The condition `errno != ENOSYS` is true for `EPERM`, so the function returns before it reaches `stat`, which such a filter very probably permits. The failure says nothing about the file, yet it reaches the user as an error about that file.

Take a readable file of 2048 bytes with mode 0644 and a modification time of 1700000000 seconds, in a sandbox that refuses `statx` with `EPERM`. Under the present lines the result is the error value 1, and the inspection ends with "Failed to read metadata for" the path, followed by the system text for error 1. Under the new lines `stat` is called and the result has size 2048 and 1700000000 seconds as both the modification and the creation time. `read_only` is false, because 0644 & 0222 is 0200 and not zero.

A path that does not exist shows the other half of the gain. In the same sandbox the present lines report `EPERM` for it as well, because the filter answers before the kernel looks at the path. With the new lines `stat` fails with `ENOENT`, and that value is returned, so the user learns that the file is missing. I therefore want the final errno to come from `stat` whenever `stat` has been called, and the comment on `read_metadata` should say so.

`EPERM` could in principle be a genuine answer about the file from an unusual file system. I considered a probe, a second `statx` call with deliberately invalid arguments, to find out whether the call is filtered. That costs another system call and some obscure code, and it gains little: if the refusal concerns the file, `stat` most likely meets it too and reports it. If `stat` succeeds instead, its facts are valid and there is no reason to withhold them.

I also considered falling back on every `statx` error, which would make the condition disappear. I prefer to name the two values. Errors such as `ENOENT` or `EACCES` are ordinary answers about the path, and asking a second time would only double the work, with a chance of a different answer if the file changes in between. A small predicate, `statx_unusable`, holds `ENOSYS` and `EPERM` together with the explanation for each, so the condition in `read_metadata` reads as what it means.

With two reasons to arrive at `stat`, the fallback deserves its own function. `read_plain_metadata` takes over the existing `stat` conversion with the same fields and the same 0222 mask, and `read_metadata` keeps the `statx` conversion and decides which source to use. The NUL check at the start of `read_metadata` still runs before either call, so the new function can rely on a checked path. The type and meaning of the result do not change for callers: the header already describes `created_at` as the birth time where one is kept and otherwise the modification time. I extend the comments on the source and on the `created` field to cover the sandbox case.

A test should run the inspection in a child process that installs a filter returning `EPERM` for `statx`. It should pin down that an ordinary file gives its true size and equal creation and modification times, and that a missing file gives the text for `ENOENT`. The test has to confirm first that the platform's C library does not implement `stat` through `statx`, because the filter would then block both calls. Without a filter, a missing file should still fail with `ENOENT` directly from `statx`.

@@ -1,7 +1,8 @@
 // File inspection: metadata through links with statx, so that the creation time is the
 // file system's birth time where it keeps one. File systems without birth times (and
-// kernels without statx) give the modification time instead; that is never an error, or
-// every file there would fail to inspect.
+// kernels without statx, and sandboxes whose system-call filter refuses it) give the
+// modification time instead; that is never an error, or every file there would fail to
+// inspect.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,7 @@
 
 struct Metadata {
   std::uint64_t size = 0;
-  util::Timestamp created{};
+  util::Timestamp created{};  // the birth time, or `modified` where none can be read
   util::Timestamp modified{};
   bool read_only = false;
 };
@@ -26,7 +27,29 @@
   return util::Timestamp(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
 }
 
-// errno of the failed call on failure.
+// True for an errno of statx that says the call itself cannot be used here, whatever the
+// file: ENOSYS from a kernel without it, EPERM from a sandbox whose system-call filter does
+// not allow it. Should EPERM be about the file after all, stat is expected to meet the same
+// refusal and to report it.
+bool statx_unusable(int error_number) {
+  return error_number == ENOSYS || error_number == EPERM;
+}
+
+// The metadata by plain stat, which knows no birth time: the modification time stands in for
+// it. The path has passed check_path. errno of stat on failure.
+std::expected<Metadata, int> read_plain_metadata(const std::filesystem::path& path) {
+  struct stat plain {};
+  if (::stat(path.c_str(), &plain) != 0) return std::unexpected(errno);
+  Metadata out;
+  out.size = static_cast<std::uint64_t>(plain.st_size);
+  out.modified = to_timestamp(plain.st_mtim.tv_sec, plain.st_mtim.tv_nsec);
+  out.created = out.modified;
+  out.read_only = (plain.st_mode & 0222) == 0;
+  return out;
+}
+
+// errno of the failed call on failure: that of stat where statx cannot be used, so that a
+// missing file is reported as missing and not as a refused system call.
 std::expected<Metadata, int> read_metadata(const std::filesystem::path& path) {
   if (!files::check_path(path)) return std::unexpected(EINVAL);
   struct statx info {};
@@ -39,15 +62,9 @@
     out.read_only = (info.stx_mode & 0222) == 0;
     return out;
   }
-  if (errno != ENOSYS) return std::unexpected(errno);
-  struct stat plain {};
-  if (::stat(path.c_str(), &plain) != 0) return std::unexpected(errno);
-  Metadata out;
-  out.size = static_cast<std::uint64_t>(plain.st_size);
-  out.modified = to_timestamp(plain.st_mtim.tv_sec, plain.st_mtim.tv_nsec);
-  out.created = out.modified;
-  out.read_only = (plain.st_mode & 0222) == 0;
-  return out;
+  const int statx_error = errno;
+  if (!statx_unusable(statx_error)) return std::unexpected(statx_error);
+  return read_plain_metadata(path);
 }
 
 }  // namespace
